A script can give "Util::waitingForKey" a prompt, but "Util::getch", "Util::getche" and "Util::gets" refuse any call that carries arguments. A script that asks for a line or an echoed key must print its question separately. That question goes astray when "Util::print" has been replaced through "Util::injectAPI". Let these three services accept arguments and show them as a prompt before reading, printed by the module's own print as the key wait does. If the prompt is refused, the call should be refused and no input consumed. Calls without arguments, and "Util::waitingForKey" itself, must behave as they do today.

The three reading handlers, getch, getche and gets, all start with the same gate: if r->argc is not 0 they answer 0. Of the handlers that read input, only waitingForKey does something with its arguments. It looks up the module's own "Util::print" handler, copies the call record with result set to null, runs the handler on that copy, and then reads a key. So the ability to ask and then wait exists in this family, but only for a silent key whose line is ended afterwards with "\r\n".

This matters because the workaround is not equivalent. A script that wants a line has to call "Util::print" first and "Util::gets" second. The comment on ownPrintHandler says why the key wait does not go by name: the prompt must be printed even when "Util::print" was replaced through "Util::injectAPI". A script that replaces print, for example to collect its output elsewhere, loses the question it meant to show at the console, and the user faces a read with no visible prompt. Only the module can reach its own print handler past such a replacement, so the services that read are the right place for the prompt.

I want the meaning of the arguments to be exactly what waitingForKey already gives them: whatever the print handler accepts, printed the way it prints. That rules out a separate rule such as one text argument written with writeStandardOutput, which would treat numbers, lists and separators differently from the key wait. It also rules out callService with "Util::print", because that goes through the kernel and would reach the replacement. Reusing the handler lookup and the record copy keeps one definition of a prompt for the family.

The code for this sits inside waitingForKey, below the readers that now need it. I move ownPrintHandler above them and put the print step into printPrompt, which answers whether the print handler returned 1. It keeps the function-local static, so the search through allFamilies still happens once and all four handlers share the result. It also keeps the null check: if no family has a row for "Util::print", a prompt cannot be shown and the call is refused.

The one trap is a call without arguments. Today waitingForKey hands even an empty record to the print handler, and what that prints or answers is the print handler's decision. I leave that alone, so waitingForKey calls printPrompt unconditionally. The readers, on the other hand, print nothing today when argc is 0, and passing an empty record to print might write something, probably a separator or a line end. They therefore go through promptIfGiven, which answers true at once for argc 0 and calls printPrompt otherwise. Folding the two into one function would change one side or the other.

Take "Util::gets" called with the string "Colour: " while standard input holds "red" and a line end. Under the present lines argc is 1, the gate answers 0, nothing is printed, and the line stays in the input for whoever reads next. With the new lines the print handler receives a record with that one argument and no result. When it answers 1, readLine(kMaxLineBytes) reads the line, and the call writes "red" to the result. The same call without arguments takes the argc 0 branch and gives "red" with no prompt, as it does now.

For a key, take "Util::getche" called with "Go on? " while the user presses y. At present the call answers 0 and the key stays unread. With the new lines the prompt is printed, readKey(true) echoes the key, and the result is the int 121. I do not write "\r\n" after it. Ending the line belongs to waitingForKey, and a script that uses getch or getche probably wants to decide what follows on the same line. This is also why a prompt for getch is not redundant beside the key wait.

Order and refusal both need care. Every console read flushes standard output first, so a buffered prompt is on its way out before the wait begins, and I need no flush of my own. The prompt comes before the read, so a refused prompt returns 0 with the input untouched. A missing argument is probably refused by the print handler itself, as waitingForKey already assumes. When the caller wants no result, the read still happens, because consuming input is an effect of its own. At the end of input, a prompted gets still gives the empty text.

The compatibility question is the old refusal. A call with arguments to one of these three services used to answer 0 and do nothing, and now it prints and may wait for the user. No correct script gains anything from a call that always fails, so I accept that. It still has to be checked whether a script or test relies on the refusal as such.

Tests should pin down both sides. With piped input, a prompted gets, getch and getche should each produce the prompt on standard output and the expected result, and should do so with "Util::print" replaced as well. Without arguments, the output of these three should stay free of any prompt text. A call whose prompt the print handler refuses should answer 0, and a following plain read should still receive the first byte of the input. For waitingForKey, one prompted call should still show the prompt, return the key and end with "\r\n".

@@ -1,5 +1,5 @@
-// The console services: reading keys and lines from standard input, the key wait with its
-// prompt, and the byte/character conversions "asc" and "chr".
+// The console services: reading keys and lines from standard input, with a prompt when the
+// call gives one, the key wait, and the byte/character conversions "asc" and "chr".
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,19 +16,47 @@
 // The longest line "Util::gets" gives, in bytes; the rest of a longer line is dropped.
 constexpr std::size_t kMaxLineBytes = 1023;
 
-uint8_t getch(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (r->argc != 0) return 0;
+// The module's own print handler, as the output family registered it: prompts are
+// printed with it even when "Util::print" was replaced through "Util::injectAPI".
+YUB_Handler ownPrintHandler() noexcept {
+  for (std::span<const Row> family : allFamilies())
+    for (const Row& row : family)
+      if (std::strcmp(row.name, "Util::print") == 0) return row.handler;
+  return nullptr;
+}
+
+// Prints the call's arguments as "Util::print" prints its own; the call's result is left
+// for the read that follows. False when the print refuses them: the call is then refused
+// before anything is read.
+bool printPrompt(YUB_IEntry* self, const YUB_CallRecord* r) noexcept {
+  static const YUB_Handler print = ownPrintHandler();
+  if (print == nullptr) return false;
+  YUB_CallRecord prompt = *r;
+  prompt.result = nullptr;
+  return print(self, &prompt) == 1;
+}
+
+// The prompt of the reads that need none: a call without arguments prints nothing, not
+// even what an empty print would.
+bool promptIfGiven(YUB_IEntry* self, const YUB_CallRecord* r) noexcept {
+  return r->argc == 0 || printPrompt(self, r);
+}
+
+// The arguments of "getch", "getche" and "gets" are the prompt. Unlike the key wait, the
+// two key reads leave the line open after the key.
+uint8_t getch(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
+  if (!promptIfGiven(self, r)) return 0;
   return answerInt(r, console::readKey(false));
 }
 
-uint8_t getche(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (r->argc != 0) return 0;
+uint8_t getche(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
+  if (!promptIfGiven(self, r)) return 0;
   return answerInt(r, console::readKey(true));
 }
 
 // At the end of input the line is the empty text.
-uint8_t gets(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (r->argc != 0) return 0;
+uint8_t gets(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
+  if (!promptIfGiven(self, r)) return 0;
   std::string line = console::readLine(kMaxLineBytes).value_or(std::string());
   return answerText(r, line);
 }
@@ -39,21 +67,10 @@
   return answerBool(r, console::keyWaiting());
 }
 
-// The module's own print handler, as the output family registered it: the prompt is
-// printed with it even when "Util::print" was replaced through "Util::injectAPI".
-YUB_Handler ownPrintHandler() noexcept {
-  for (std::span<const Row> family : allFamilies())
-    for (const Row& row : family)
-      if (std::strcmp(row.name, "Util::print") == 0) return row.handler;
-  return nullptr;
-}
-
+// Prints the prompt, waits for a key and ends the line. The print is asked even without
+// arguments: what an empty prompt shows is its to say.
 uint8_t waitingForKey(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
-  static const YUB_Handler print = ownPrintHandler();
-  if (print == nullptr) return 0;
-  YUB_CallRecord prompt = *r;
-  prompt.result = nullptr;
-  if (print(self, &prompt) != 1) return 0;
+  if (!printPrompt(self, r)) return 0;
   int key = console::readKey(false);
   writeStandardOutput("\r\n");
   return answerInt(r, key);
